Some of the general store's screen tests keep going, or pass, when their preparation has failed. If the chord recording cannot be read, the missing-voice test still passes, because no voice line can be played anyway. A list that does not open leaves the list tests pressing buttons on the wrong screen. A shopkeeper who fails to speak in town also hides the results for the story counter and the dungeon. I want a failed preparation to stop the test that needs it, silence to count only once the voices are known to work, and each silent case to report separately.

The weakness here is in the tests' own logic, not in the store. Several tests depend on a preparation step, and the outcome of that step is either unchecked or checked in a way that does not stop the test. A test like that can report success for the wrong reason, or bury the first real failure under a row of meaningless ones.

The clearest case is AMissingVoiceSilencesTheStore. It calls WriteVoices, deletes "sound/vo/11m7.ogg", opens a store and expects voicesOn to be false and Playing() to be 0. Nothing shows that the store would have spoken with all ten files in place. Anything that breaks the voices altogether therefore satisfies both expectations, and the deleted file need not matter at all.

WriteVoices makes that easy to hit. It reads the chord with TempGameFolder::Read, which returns an empty string when the host file is missing, and it uses the result without looking at it. Suppose the chord is not at its path. Under the present lines tone is "", ten empty files are written, none of them is a loadable Ogg file, and the missing-voice test passes. Under the new lines ASSERT_FALSE(tone.empty()) fails and names the path, and the test stops there.

Checking the chord is necessary but not sufficient, since a readable chord may still fail to load or play. The silent cases need a positive control, so I want a helper, CheckVoicesInTown, that sets GFC[24] to 0, opens a store in town, requires voicesOn and at least one of the two welcome lines to be playing, and then drops the store. Any silence that follows has to come from the one condition the test changes next.

The same reasoning applies to the long shopkeeper test. It checks speech in town, then silence with GFC[24] at 1, then silence in a dungeon, all in one body. Its early ASSERT_TRUE(store_->voicesOn) works as a control for the later parts, but when it fails the two silent parts never run, and when one of those fails the test's name does not say which rule broke. I split it into three tests and give each silent one the control explicitly, so no check is lost and every rule has its own result.

As a concrete example, take the counter case with a working chord. The control opens a store with GFC[24] at 0 and finds voicesOn set and Playing() & 0b11 not 0. The counter then becomes 1, a second store opens, and voicesOn is false, voices[0] is null and Playing() is 0. The two stores differ only in the counter, which is what the test means to show. I also check that GameFloor is still kStoreCode, so that a store that closed at once cannot pass for a quiet one.

The dungeon case has a similar gap. Its comment says that the session gets a stock so that the store really opens, but no line verifies that. A store without a stock closes at once and would be silent as well. The new test requires store_->stock to be the session's storeStock before it looks at the voices, and it expects GameFloor to stay at kStoreCode.

Using an ASSERT there raises a cleanup question. Today both dungeon tests hold the session in a local unique_ptr and end with store_.reset() and CurrentSession = nullptr. That is safe only while the body always reaches its last lines. An ASSERT that returns early would destroy the local session while CurrentSession still points at it and the store is still alive, so the fixture's teardown would then delete the store over a dangling pointer.

I therefore move the ownership into the test class. EnterDungeon creates the session in session_ and points CurrentSession at it, and a TearDown override drops the store, clears the pointer, deletes the session and then calls the base class's TearDown. That is the order the two tests follow by hand now, but it also holds when a test stops halfway. A small guard object inside each test would work too, but the class already owns store_, and the order of the two objects matters, so one place for both is simpler.

The remaining places concern ToList. That helper ends its walk to the list with an ASSERT_EQ on GameFloor, and in GoogleTest a failed ASSERT returns only from the function that contains it. The tests that call it plainly carry on regardless. If the buy list refused to open, PagingClampsAtTheEndWithoutASound would send BTN_RIGHT to the top menu and then report wrong cursors, scrolls and sound counts, none of which says anything about paging.

Wrapping each of those calls in ASSERT_NO_FATAL_FAILURE is the standard remedy. It runs the statement and returns from the test if the statement produced a fatal failure. With a list that opens, nothing changes: ToList(0, 1) still moves one entry down and the description checks follow as before. With a list that does not open, the test ends at that call. The same wrapper is needed around WriteVoices and CheckVoicesInTown, since their new ASSERTs would otherwise have the same flaw.

I considered making the helpers return a bool for each test to assert on. The ToList signature belongs to the shared fixture, though, and other tests probably use it, so changing it is out of proportion. Having the tests call HasFatalFailure() after each helper would also work, but it takes an extra statement every time and is easier to forget than the wrapper.

In the missing-voice test the order matters. The control has to run while all ten files exist, and its store has to be gone before the file is deleted, because a streamed voice could keep its file open on some platforms. Deleting the store presumably releases its sound handles, which is worth confirming in its destructor. I also assert that std::filesystem::remove returns true, because it returns false without throwing when the path does not exist, and a misspelt name would otherwise leave a complete set in place. The control leaves GFC[24] at 0, so the second store differs from the first by that one file.

I keep the set of missing files at the single line the test already uses, because the aim is to make that result trustworthy and not to widen what the store promises. The expectations about speech itself, line 2 on entering the buy list and line 9 on coming back, keep their values. The class comment has to change as well, since it tells test writers to hold a local session and clear the pointer themselves; it now points to EnterDungeon and explains why asserting helpers are wrapped.

@@ -14,14 +14,42 @@
 namespace {
 // Walks the store's screens by button presses and checks the screen code in GameFloor together
 // with the cursors, preview slides, messages and voices the store keeps. Tests that need a dungeon
-// point CurrentSession at a local session before Open, and drop the store and clear that pointer
-// before the session goes out of scope. Voice tests write the sound files and set GFC[24] to 0
-// before Open, since SetUp leaves the voices off.
+// call EnterDungeon before Open; TearDown drops the store and clears CurrentSession before it
+// deletes the session, so such a test may also stop early at a failed ASSERT. Voice tests write the
+// sound files and set GFC[24] to 0 before Open, since SetUp leaves the voices off. Helpers that
+// ASSERT are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper.
 class ItemStoreScreensTest : public ItemStoreTest {
 protected:
-    // The ten voice lines as four-second chords (they play on while checked).
+    void TearDown() override {
+        store_.reset();
+        CurrentSession = nullptr;
+        session_.reset();
+        ItemStoreTest::TearDown();
+    }
+
+    // The dungeon in play, null in town.
+    std::unique_ptr<DungeonSession> session_;
+    // Puts a new dungeon in play. Its floor has no store until the test sets storeStock.
+    void EnterDungeon() {
+        session_ = std::make_unique<DungeonSession>();
+        CurrentSession = session_.get();
+    }
+
+    // Opens a store in town, hears its welcome and drops it again. A test that expects silence runs
+    // this first: the voice files are then known to work, and only what the test changes afterwards
+    // can silence the next store. GFC[24] stays at 0.
+    void CheckVoicesInTown() {
+        GFC[24] = 0;
+        Open();
+        ASSERT_TRUE(store_->voicesOn);
+        ASSERT_NE(Playing() & 0b11, 0);
+        store_.reset();
+    }
+    // The ten voice lines as four-second chords (they play on while checked). Read gives "" for a
+    // missing file, and ten empty files would silence every store.
     void WriteVoices() const {
         const std::string tone = TempGameFolder::Read(FIXTURE_DIR "/kit/music_chord.ogg");
+        ASSERT_FALSE(tone.empty()) << "cannot read " << FIXTURE_DIR "/kit/music_chord.ogg";
         for (int k = 0; k < kStoreVoiceCount; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "sound/vo/11m%d.ogg", k);
@@ -106,14 +134,10 @@
 // With a session set, the store takes its stock from there instead of from the town. This session
 // has none, so the first Update already sets GameFloor to 0.
 TEST_F(ItemStoreScreensTest, AFloorWithoutAStoreClosesAtOnce) {
-    auto owned = std::make_unique<DungeonSession>();
-    DungeonSession& session = *owned;
-    CurrentSession = &session;
+    EnterDungeon();
     Open();
     EXPECT_EQ(store_->stock, nullptr);
     EXPECT_EQ(GameFloor, 0);
-    store_.reset();
-    CurrentSession = nullptr;
 }
 
 // ToList cannot be used here, as it asserts that the list opens. A refusal keeps the entry code
@@ -131,7 +155,7 @@
 
 TEST_F(ItemStoreScreensTest, LeavingTheBuyListComesBackToItsEntry) {
     Stock({{bread_, 3}});
-    ToList(0);
+    ASSERT_NO_FATAL_FAILURE(ToList(0));
     EXPECT_EQ(store_->unitPrices[0], 20);
     Press(BTN_X);
     EXPECT_EQ(GameFloor, kStoreMenuBack);
@@ -160,7 +184,7 @@
     std::strcpy(ItemTable[1].desc1, "first line");
     std::strcpy(ItemTable[1].desc2, "second line");
     Stock({{bread_, 3}, {potion_ + 28, 2}});
-    ToList(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ToList(0, 1));
     EXPECT_EQ(Message(1), "first line");
     EXPECT_EQ(Message(2), "second line");
     EXPECT_EQ(MessageWindow.pages[MessageWindow.pages[1].used ? 1 : 0].face, -10000 - (potion_ + 28));
@@ -170,7 +194,7 @@
     for (int i = 0; i < 20; ++i) TownStoreStock[i] = {bread_ + 0, 1};
     // Different charges give twenty different handles, all within the potion's maximum of 28.
     for (int i = 0; i < 20; ++i) TownStoreStock[i].handle = potion_ + i;
-    ToList(0);
+    ASSERT_NO_FATAL_FAILURE(ToList(0));
     Frame(BTN_RIGHT);
     // A page is twelve rows. From 0 the cursor goes to 12, and the view scrolls by one to keep it
     // on the last row. The next page would be 24 and is held at 19, with the scroll at 19 - 11 =
@@ -193,7 +217,7 @@
 // before and after, hence index 1.
 TEST_F(ItemStoreScreensTest, SortingTheSellListKeepsTheCursorOnItsItem) {
     Bag({{ring_, 1}, {potion_ + 28, 2}, {bread_, 5}});
-    ToList(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ToList(1, 1));
     Frame(BTN_A);
     EXPECT_EQ(GameFloor, kStoreSellSorted);
     EXPECT_EQ(HomeInventory[0].handle, bread_);
@@ -220,8 +244,8 @@
     EXPECT_EQ(Message(), "ほかにごようは？");
 }
 
-TEST_F(ItemStoreScreensTest, TheShopkeeperSpeaksOnlyInTownAndWhenAllowed) {
-    WriteVoices();
+TEST_F(ItemStoreScreensTest, TheShopkeeperSpeaksInTown) {
+    ASSERT_NO_FATAL_FAILURE(WriteVoices());
     GFC[24] = 0;
     Stock({{bread_, 3}});
     Open();
@@ -232,31 +256,43 @@
     EXPECT_EQ(Playing(), 1 << 2);
     Press(BTN_X);  // back: line 9
     EXPECT_EQ(Playing(), 1 << 9);
-    store_.reset();
+}
+
+// The same files and the same town as in the check before; only the counter differs.
+TEST_F(ItemStoreScreensTest, StoryCounter24KeepsTheShopkeeperSilent) {
+    ASSERT_NO_FATAL_FAILURE(WriteVoices());
+    ASSERT_NO_FATAL_FAILURE(CheckVoicesInTown());
     GFC[24] = 1;
     Open();
+    EXPECT_EQ(GameFloor, kStoreCode);
     EXPECT_FALSE(store_->voicesOn);
     EXPECT_EQ(store_->voices[0], nullptr);
-    store_.reset();
-    GFC[24] = 0;
-    auto owned = std::make_unique<DungeonSession>();
-    DungeonSession& session = *owned;
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(ItemStoreScreensTest, TheShopkeeperIsSilentInADungeon) {
+    ASSERT_NO_FATAL_FAILURE(WriteVoices());
+    ASSERT_NO_FATAL_FAILURE(CheckVoicesInTown());
+    EnterDungeon();
     // The session gets a stock so that the store really opens, and the silence comes from being in
     // a dungeon rather than from closing at once.
-    session.storeStock = new ItemSlot[kStoreStockSize];
-    CurrentSession = &session;
-    Open();
+    session_->storeStock = new ItemSlot[kStoreStockSize];
+    Open();
+    ASSERT_EQ(store_->stock, session_->storeStock);
+    EXPECT_EQ(GameFloor, kStoreCode);
     EXPECT_FALSE(store_->voicesOn);
     EXPECT_EQ(store_->voices[0], nullptr);
-    store_.reset();
-    CurrentSession = nullptr;
-}
-
+    EXPECT_EQ(Playing(), 0);
+}
+
+// The store speaks with all ten files, so the one file deleted afterwards is what silences it.
 TEST_F(ItemStoreScreensTest, AMissingVoiceSilencesTheStore) {
-    WriteVoices();
-    std::filesystem::remove(folder_.path() / "sound/vo/11m7.ogg");
-    GFC[24] = 0;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(WriteVoices());
+    ASSERT_NO_FATAL_FAILURE(CheckVoicesInTown());
+    // remove gives false, without an error, for a path that does not exist.
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / "sound/vo/11m7.ogg"));
+    Open();
+    EXPECT_EQ(GameFloor, kStoreCode);
     EXPECT_FALSE(store_->voicesOn);
     EXPECT_EQ(Playing(), 0);
 }
